A finding should come with a command that plays the same run again, but today that does not always hold. A soak tells a run to wind down when at most one game is left, and the printed command does not say so, so the replay plays by other rules. A --data folder given to the soak is missing from the command as well. Please make the repeat command carry both, for ordinary findings and for sanitizer stops, with --replay accepting --wind-down. Without --replay, that option should get the usage message. A replay should also count as one run in the totals.

The value of a finding here lies in the line that starts with "repeat:". Both places that print it, Find and SayWhichRun, build it from the seed alone. That is sound only if the seed is the whole description of a run. The loop in main shows that it is not, because it calls monkey.WindDown() on some runs before Play().

The condition for that call is games - totals.games <= 1, so it depends on how many games the soak has already counted and not on the seed. The replay branch builds its Monkey from PlanFor and goes straight to Play(), with no WindDown() at all. One seed therefore has two possible runs, and the replay can only reach one of them.

Take codeferret-soak --games 1 --first-seed 7. On the first pass totals.games is 0, so 1 - 0 <= 1 holds and the run for seed 7 winds down. A finding there prints codeferret-soak --replay 7 --script soak-7.txt. Under the present lines that command plays seed 7 without winding down. The monkey probably weighs its choice of EXIT differently in the two cases, so the inputs can part after the first game or even before it, and the finding may not come back.

With the new lines the same finding prints codeferret-soak --replay 7 --wind-down --script soak-7.txt, and the replay calls WindDown() before Play() just as the soak does. With --games 300 and 120 games already counted, 300 - 120 is 180, so the flag is false and the command reads exactly as it does now. Only runs that start with at most one game left get the longer form.

The --data folder is the second thing that shapes a run and goes missing. main enters that folder before anything is played, and the error text there calls it the help file's folder. A run played against another help file may page differently, or may fail in a way that the default folder does not. If the soak was started with --data, its repeat command has to name the same folder.

I could drop the wind-down altogether, which would make the seed sufficient again. However, it is there to keep a soak close to the requested number of games, and without it a call with --games 1 could run on for several games. Deriving the flag from the seed does not work either, because it depends on the soak's progress. Naming it on the command line keeps the soak's own runs as they are and makes the hidden input visible.

Find and SayWhichRun should not each assemble this command, since two copies are how one of them falls behind. I put the common part in PrintRepeat, which takes the stream, the seed and the wind-down flag. Find adds its --script suffix and the line end afterwards. SayWhichRun adds only the line end, because a process that the sanitizer stops does not get as far as writing a script in main.

SayWhichRun is a sanitizer death callback, so I want it to do little. PrintRepeat builds no std::string and only writes to the stream it is given. For the same reason g_data_given is a plain pointer to the argv entry and not a global std::string. The callback may fire late in process exit, when a global string could already be destroyed, whereas the argument stays valid.

The callback also needs to know whether the current run winds down, so g_wind_down_now joins g_seed_now. Both have to be set before play starts, and the replay and the soak currently do their set-up separately. I give them one function, PlayRun, which records both values, creates the Monkey, applies the wind-down, plays and returns the script. With a single path, a later change to how a run is prepared reaches the replay too.

PlayRun also settles a smaller mismatch. The soak loop increments totals.runs after each run, but the replay branch never does, so a replay ends with games and inputs counted and zero runs. Counting inside PlayRun gives one for a replay and leaves the soak's count as it was. The function also sets g_monkey back to nullptr before returning, because the Monkey is a local and the pointer would otherwise outlive it.

The script has to leave PlayRun by value, since the Monkey is gone once the function returns. The replay branch stores that string and writes it where it wrote monkey.Script() before. The soak loop ignores the result, at the cost of one string copy per run, which is small beside playing the games. The replay branch still keeps its RunPlan, because the code after the script is written reads plan.seed.

On the command line, --wind-down has a meaning only beside --replay, because a soak decides the matter for each run itself. Accepting it silently in a soak would suggest an effect that it does not have, so I return Usage() when it is given and replay is still negative. The check stands after the argument loop, so the order of the two options does not matter. The usage text and the comment at the top both gain the option.

Two cases around --data need care. If it is the last argument with no value, value() returns an empty string and g_data_given points at the option itself, but entering the empty path fails before any run starts, so that pointer is not printed. If the folder is relative, the command repeats it as given and has to be started from the same directory. I put the path in single quotes so that a space in it survives pasting; a path that itself holds a single quote would still need mending by hand.

A test should pin the printed command first. A finding in a run with one game left must show --wind-down, one in an earlier run must not, and --data must appear exactly when it was given. The stronger check is to compare the input of a wound-down soak run with the script from its printed command, because those should be identical. Beyond that, --wind-down without --replay should print the usage and exit with 2, and a replay should report one run. Equal input also relies on RunProgram starting each run afresh, which its header promises.

@@ -7,7 +7,13 @@
 // the same run again, so every finding comes with the command that repeats it.
 //
 //   codeferret-soak [--games N] [--first-seed S] [--data DIR] [--quiet]
-//   codeferret-soak --replay S [--script FILE]
+//   codeferret-soak --replay S [--wind-down] [--script FILE] [--data DIR]
+//
+// A soak run that starts with at most one game left to play winds down: it
+// makes for EXIT to DOS between games from the start, so that the number of
+// games stays near --games. That shapes the run as the seed does, so the
+// command that repeats it says --wind-down, and names the --data folder when
+// the soak was given one.
 //
 // --script writes the run's input as a runner script, for
 // codeferret-headless --seed S [--keyboard | --no-mouse] --cwd DIR FILE.
@@ -159,6 +165,18 @@
   long won = 0, computer_won = 0, out_of_rows = 0, help_visits = 0, score_boxes = 0;
   std::map<std::string, long> settings;  // games per holes/colours/mode/control
 };
+
+// The --data argument as it was given; nullptr for the default folder.
+const char* g_data_given = nullptr;
+
+// The command that plays a run again, without the line end. It names all that
+// shapes the run: the seed, whether it winds down, and the data folder. It
+// builds no string, because the sanitizer's death callback prints it too.
+void PrintRepeat(std::FILE* out, uint32_t seed, bool wind_down) {
+  std::fprintf(out, "  repeat: codeferret-soak --replay %u", seed);
+  if (wind_down) std::fputs(" --wind-down", out);
+  if (g_data_given != nullptr) std::fprintf(out, " --data '%s'", g_data_given);
+}
 
 class Monkey {
  public:
@@ -443,10 +461,10 @@
   void Find(const std::string& what) {
     ++findings_;
     ++totals_.findings;
-    std::printf(
-        "FINDING seed %u, input %ld: %s\n  state: %s\n  repeat: codeferret-soak --replay %u --script "
-        "soak-%u.txt\n",
-        plan_.seed, inputs_, what.c_str(), StateText().c_str(), plan_.seed, plan_.seed);
+    std::printf("FINDING seed %u, input %ld: %s\n  state: %s\n", plan_.seed, inputs_, what.c_str(),
+                StateText().c_str());
+    PrintRepeat(stdout, plan_.seed, wind_down_);
+    std::printf(" --script soak-%u.txt\n", plan_.seed);
     std::fflush(stdout);
   }
 
@@ -754,16 +772,32 @@
 
 // A sanitizer that stops the process says which run it stopped.
 uint32_t g_seed_now = 0;
+bool g_wind_down_now = false;
 [[maybe_unused]] void SayWhichRun() {
-  std::fprintf(stderr,
-               "FINDING seed %u: the sanitizer stopped the run\n  repeat: codeferret-soak --replay %u\n",
-               g_seed_now, g_seed_now);
+  std::fprintf(stderr, "FINDING seed %u: the sanitizer stopped the run\n", g_seed_now);
+  PrintRepeat(stderr, g_seed_now, g_wind_down_now);
+  std::fputs("\n", stderr);
+}
+
+// Plays one run and returns its input as a runner script. A soak and a replay
+// both come through here, so that the same seed and the same wind-down play
+// the same run.
+std::string PlayRun(uint32_t seed, bool wind_down, Totals& totals) {
+  g_seed_now = seed;
+  g_wind_down_now = wind_down;
+  Monkey monkey(PlanFor(seed), totals);
+  if (wind_down) monkey.WindDown();
+  g_monkey = &monkey;
+  monkey.Play();
+  g_monkey = nullptr;
+  ++totals.runs;
+  return monkey.Script();
 }
 
 int Usage() {
   std::fprintf(stderr,
                "usage: codeferret-soak [--games N] [--first-seed S] [--data DIR] [--quiet]\n"
-               "       codeferret-soak --replay S [--script FILE] [--data DIR]\n");
+               "       codeferret-soak --replay S [--wind-down] [--script FILE] [--data DIR]\n");
   return 2;
 }
 
@@ -774,7 +808,7 @@
   uint32_t first_seed = 1;
   long replay = -1;
   std::string script_file, data = CF_SOURCE_DIR "/data";
-  bool quiet = false;
+  bool quiet = false, wind_down = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     auto value = [&]() -> std::string { return i + 1 < argc ? argv[++i] : ""; };
@@ -786,13 +820,18 @@
       replay = std::atol(value().c_str());
     else if (arg == "--script")
       script_file = value();
-    else if (arg == "--data")
+    else if (arg == "--data") {
       data = value();
+      g_data_given = argv[i];  // the argument itself, which outlives every run
+    } else if (arg == "--wind-down")
+      wind_down = true;
     else if (arg == "--quiet")
       quiet = true;
     else
       return Usage();
   }
+  // A soak decides for each run whether it winds down; only a replay is told.
+  if (wind_down && replay < 0) return Usage();
   char cwd[4096];
   std::string here = getcwd(cwd, sizeof cwd) != nullptr ? cwd : ".";
   if (chdir(data.c_str()) != 0) {
@@ -807,13 +846,10 @@
   auto started = std::chrono::steady_clock::now();
   if (replay >= 0) {
     RunPlan plan = PlanFor(static_cast<uint32_t>(replay));
-    g_seed_now = plan.seed;
-    Monkey monkey(plan, totals);
-    g_monkey = &monkey;
-    monkey.Play();
+    std::string script = PlayRun(plan.seed, wind_down, totals);
     if (!script_file.empty()) {
       std::string path = script_file[0] == '/' ? script_file : here + "/" + script_file;
-      std::ofstream(path) << monkey.Script();
+      std::ofstream(path) << script;
       std::string runner = std::string(argv[0]);
       runner = runner.substr(0, runner.find_last_of('/') + 1) + "codeferret-headless";
       std::printf("script written: %s --seed %u%s --cwd %s %s\n", runner.c_str(), plan.seed,
@@ -822,12 +858,10 @@
     }
   } else {
     for (uint32_t seed = first_seed; totals.games < games; ++seed) {
-      g_seed_now = seed;
-      Monkey monkey(PlanFor(seed), totals);
-      g_monkey = &monkey;
-      if (games - totals.games <= 1) monkey.WindDown();
-      monkey.Play();
-      ++totals.runs;
+      // This depends on the games played so far, not on the seed, so the
+      // repeat command has to say it.
+      bool winds_down = games - totals.games <= 1;
+      PlayRun(seed, winds_down, totals);
     }
   }
   headless::SetInputWaitObserver(nullptr);
